The snapshot bench only ever measures 10,000 deadlines, 200 history rows and 21 paired rounds. Seeing how the ratios behave for a small household, or for a much larger database, means changing the source and rebuilding. Let the command line choose these three figures as `--deadlines=N`, `--history=N` and `--rounds=N`, with today's figures as defaults. Refuse an unusable value with an explanation and exit code 1. State the figures in the output, and stop with the error if the rows cannot be stored. An even number of rounds should give a true median.

The sizes of this bench are literals in the code. The loop that fills the deadlines table stops at 10000, the history loop stops at 200, and `main` calls `paired_ratio(21)`. After `benchmark::Initialize`, `main` looks at no argument of its own, so nothing on the command line reaches those figures.

That matters because the bench exists to print ratios, and a ratio measured at one size says little about another. Fixed costs such as the settings query or taking the lock weigh more when there are 50 deadlines than when there are 10,000. The useful question is whether get_snapshot stays close to its bare queries at both ends, and today that question needs a rebuild for each size.

I put the three figures in one `RunSizes` object with the present values as member defaults, and `main` fills it before the database is built. The order is important: the folder is a static local filled by the first call, so whatever the sizes are at that moment holds for the rest of the run. Reading the options right after `Initialize` guarantees that they are settled in time.

The alternative that the library suggests is to register each benchmark with several argument values and read them from `benchmark::State`. That would need one database per size, and the reporter would have to decide which size feeds the global that `main` later divides. Running the program again with another `--deadlines` gives the same information, and one run keeps one database and one set of figures.

A small table, `size_options`, describes the options: name, lowest accepted value, the `RunSizes` member to fill, and a short meaning. The parser and the help text both walk this table, so a limit that is printed cannot differ from the limit that is enforced. The printed defaults come from a fresh `RunSizes{}`, so they cannot go stale either.

As far as I know, `Initialize` takes out the flags it recognises and leaves the rest in `argv`, so the options are read from what remains. An argument whose name matches none of the three is still ignored, as it is now. A misspelt `--deadline=50` therefore still measures 10,000 rows, but the new line stating the figures makes that visible before any time is printed.

A matching name with a bad value is a different matter, because the user clearly meant to change a figure. `read_count` uses `std::from_chars` and requires it to consume the whole text. With `--deadlines=5x` it reads 5, stops at the `x` and returns nothing, so the program explains what it expects and returns 1. `--deadlines=` and a bare `--deadlines` are refused in the same way, and so is a number too large for an int. `--deadlines=-3` parses but falls below the lowest value.

The lowest values differ for a reason. Zero deadlines or zero history rows describe an empty table, which is a legitimate thing to measure. Zero rounds would leave `ratios` empty, and indexing it would be undefined behaviour, so `--rounds` starts at 1.

The history rows need care once the two counts are independent. At present row `i` gets `deadline_id` equal to `i + 1`, which always exists because 200 is below 10,000. With `--deadlines=50` and the default history, row 50 would refer to deadline 51, which is not there, and a foreign key on that column, if there is one, would reject it. `HistoryEntry::deadline_id` is optional in the records header, so a null is a value the reader already handles. It probably stands for a history line that has outlived its deadline.

So a history row takes the id `i + 1` while `i` is below the deadline count, and null afterwards. With 50 deadlines and 200 history rows, rows 0 to 49 refer to deadlines 1 to 50 and the other 150 carry null. With the defaults, row 199 still refers to deadline 200, and every row receives the values it receives today. Wrapping around with a modulo would also give valid ids, but it would repeat the same deadline with the same due date, and I would have to check that the table allows that.

The results of both inserts and of `COMMIT` are currently cast to void. That is tolerable with a fixed, modest amount of data, but a large `--deadlines` can fill the temporary folder, and the output would then state a row count that was never stored. Each of these three now throws `std::runtime_error` with the database's text. `main` builds the database up front inside a `try`, so the failure is printed and the exit code is 1. Building early costs nothing extra, since `paired_ratio` runs at the end whatever the filter selected and needs the database anyway.

The median also has to change, because an even count becomes reachable. `ratios[ratios.size() / 2]` gives the upper of the two middle values, so with two rounds it is simply the larger ratio: for 1.2 and 1.8 it returns 1.8. Now an even count returns the mean of the two middle values, which is 1.5 here. An odd count takes the same element as before, index 10 for 21 rounds.

The existing output lines keep their wording, in case a script picks figures out of them, and the counts go on a line of their own ahead of the benchmarks. That line reports the history rows stored. The snapshot itself probably reads only the newest 200, as the sqlite3 query does, so a larger `--history` tests how well that limit is served and does not lengthen the JSON. The comments that promise fixed counts, or say that `paired_ratio` may build the database, have to follow.

This is a bench, so I see no natural place for a unit test, but a few runs are worth checking by hand. Without options, the new line should state 10000, 200 and 21. With `--deadlines=50`, the file should hold 50 deadlines and 200 history rows, 150 of them with a null `deadline_id`. `--rounds=0` and `--history=abc` should each print the explanation and exit with 1 before any database is built.

@@ -2,15 +2,25 @@
 // bare queries it runs and the same rows dumped by the sqlite3 command's JSON mode. The text
 // is written directly (the window's answer); the tree-then-dump path is measured beside it.
 // Prints the times and the ratios.
+//
+// Other sizes can be chosen beside the library's own --benchmark_... flags:
+//   --deadlines=N  rows in the deadlines table
+//   --history=N    rows in the history table
+//   --rounds=N     turns of the paired measurement printed last (21 unless given)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/db/records.h"
 #include "core/db/schema.h"
@@ -22,9 +32,76 @@
 
 namespace {
 
+// How much one run measures. main fills it from the command line before the database is built;
+// a figure that is not given keeps its default.
+struct RunSizes {
+    int deadlines = 10000;
+    int history = 200;
+    int rounds = 21;
+};
+RunSizes sizes;
+
+// One option of this bench: its name, the lowest value accepted, the figure it sets and what
+// that figure means.
+struct SizeOption {
+    std::string_view name;
+    int lowest;
+    int RunSizes::*target;
+    std::string_view meaning;
+};
+
+constexpr SizeOption size_options[] = {
+    {"--deadlines", 0, &RunSizes::deadlines, "rows in the deadlines table"},
+    {"--history", 0, &RunSizes::history, "rows in the history table"},
+    // The paired measurement ends in a median, which needs at least one ratio.
+    {"--rounds", 1, &RunSizes::rounds, "turns of the paired measurement"},
+};
+
+void print_size_options(std::ostream& out) {
+    out << "options of this bench:\n";
+    for (const auto& option : size_options)
+        out << "  " << option.name << "=N  " << option.meaning << ", at least " << option.lowest << " (default "
+            << (RunSizes{}.*option.target) << ")\n";
+}
+
+// The whole text as a decimal number; nothing when it is empty, has other characters after the
+// digits, or does not fit in an int.
+std::optional<int> read_count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads this bench's options out of the arguments the library has left. Arguments of any other
+// name are ignored. False, with the reason on the error output, when one of the options has no
+// usable value.
+bool read_size_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        // Without "=" the name is the whole argument, so a bare "--rounds" is refused below.
+        const std::string_view name = arg.substr(0, equals);
+        for (const auto& option : size_options) {
+            if (name != option.name) continue;
+            std::optional<int> count;
+            if (equals != std::string_view::npos) count = read_count(arg.substr(equals + 1));
+            if (!count || *count < option.lowest) {
+                std::cerr << arg << ": expected " << option.name << "=N, N a whole number of at least "
+                          << option.lowest << "\n";
+                print_size_options(std::cerr);
+                return false;
+            }
+            sizes.*option.target = *count;
+        }
+    }
+    return true;
+}
+
 // The static local is filled by the first call and returned by later ones, so the benchmarks and
 // paired_ratio share one database built once per run. The folder left by an earlier run is removed
-// first, which keeps the row counts at 10,000 and 200 instead of letting them grow.
+// first, which keeps the row counts at the figures in sizes instead of letting them grow.
 std::filesystem::path bench_folder() {
     static std::filesystem::path folder = [] {
         auto f = std::filesystem::temp_directory_path() / "remdex-bench-snapshot";
@@ -42,7 +119,7 @@
         // The seed is fixed and the standard defines the generator's sequence, so one build gets
         // the same dates on each run and its timings stay comparable.
         std::mt19937 random(7);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < sizes.deadlines; ++i) {
             char due[16];
             // Years run from 2026 to 2029. Days stop at 28, so the date exists in every month,
             // February included.
@@ -52,21 +129,25 @@
             // the reset comes before the binds.
             insert->reset();
             insert->bind(1, "Échéance " + std::to_string(i)).bind(2, std::string(due));
-            (void)insert->run();
+            // A large count can fill the disk; the run must not go on with fewer rows than it states.
+            if (auto stored = insert->run(); !stored) throw std::runtime_error(stored.error());
         }
         auto history = (*db)->prepare(
             "INSERT INTO history (deadline_id, kind, title, category, due_date, done_at) VALUES (?1, 'assurance',"
             " 'Assurance', 'maison', '2025-06-01', ?2)");
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < sizes.history; ++i) {
             char done[32];
             // The dates cycle through months and days: i = 30 gives month 1 + 30 % 12 = 7 and day
             // 1 + 30 % 28 = 3, so 2025-07-03.
             std::snprintf(done, sizeof done, "2025-%02d-%02dT10:00:00", 1 + i % 12, 1 + i % 28);
+            // With more history rows than deadlines, the rows left over belong to no deadline.
+            std::optional<std::int64_t> deadline_id;
+            if (i < sizes.deadlines) deadline_id = i + 1;
             history->reset();
-            history->bind(1, std::int64_t{i + 1}).bind(2, std::string(done));
-            (void)history->run();
-        }
-        (void)(*db)->execute_batch("COMMIT");
+            history->bind(1, deadline_id).bind(2, std::string(done));
+            if (auto stored = history->run(); !stored) throw std::runtime_error(stored.error());
+        }
+        if (auto stored = (*db)->execute_batch("COMMIT"); !stored) throw std::runtime_error(stored.error());
         return f;
     }();
     return folder;
@@ -199,9 +280,11 @@
         ratios.push_back(snapshot / queries);
     }
     std::sort(ratios.begin(), ratios.end());
-    // With 21 rounds this is index 10, with ten ratios on either side; an even count would give
-    // the upper of the two middle values.
-    return ratios[ratios.size() / 2];
+    // With 21 rounds the middle is index 10, with ten ratios on either side. An even count has two
+    // middle values, and the median is their mean.
+    const std::size_t middle = ratios.size() / 2;
+    if (ratios.size() % 2 == 1) return ratios[middle];
+    return (ratios[middle - 1] + ratios[middle]) / 2;
 }
 
 // Copies the medians into the globals on their way to the console, then lets the base class print
@@ -238,7 +321,18 @@
 BENCHMARK(BM_sqlite3_json)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // The library takes its own flags out of argv first; what remains may hold this bench's.
     benchmark::Initialize(&argc, argv);
+    if (!read_size_options(argc, argv)) return 1;
+    // Built here rather than by the first benchmark, so that a failure ends the run with its reason.
+    try {
+        (void)bench_folder();
+    } catch (const std::exception& error) {
+        std::cerr << "cannot build the bench database: " << error.what() << "\n";
+        return 1;
+    }
+    std::cout << "measuring over " << sizes.deadlines << " deadlines and " << sizes.history << " history rows, "
+              << sizes.rounds << " paired rounds\n";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark left out by a command-line filter leaves its figure at zero, so this also
@@ -252,9 +346,9 @@
                   << "CPU time (steadier on a shared machine): get_snapshot " << snapshot_cpu << " ms, bare queries "
                   << queries_cpu << " ms, tree then dump " << tree_cpu << " ms, ratio (get_snapshot / queries) = "
                   << snapshot_cpu / queries_cpu << "\n";
-    // Runs whatever the filter selected, and builds the database itself if no benchmark has done
-    // so.
-    std::cout << "paired rounds, median ratio (get_snapshot / queries) in CPU time = " << paired_ratio(21) << "\n";
+    // Runs whatever the filter selected.
+    std::cout << "paired rounds, median ratio (get_snapshot / queries) in CPU time = " << paired_ratio(sizes.rounds)
+              << "\n";
     benchmark::Shutdown();
     return 0;
 }
